When the sound worklet's processor throws, whether as it is constructed or as it plays, the game goes silent for good, because nothing marks the worklet as failed. Treat that as a worklet failure so the page can take over the sound, and have the console message say whether the worklet had been playing.

Today `fail` runs in two situations: the `AudioContext` constructor throws, or the promise chain after `addModule` rejects. An exception inside the processor reaches neither. The browser constructs the processor on the audio thread after `new AudioWorkletNode` has already returned, and its `process` method runs later still. In both cases the browser fires `processorerror` on the node and the node outputs silence from then on. Since nobody listens for that event, `a.failed` stays false and `a.node` stays set, so the dead worklet looks healthy. The main program checks `failed()` on the output object and is meant to play through SDL's audio when it is true, so the missing piece is only the signal.

I handle `onprocessorerror` on the node and send it to the existing `fail`, which already sets the flag and closes the context. The alternative is to infer a dead worklet from reports that stop arriving, but a suspended context could look the same, and that would need a timeout. The event is exact. `fail` also sets `a.node` to null, because a failure can now happen after the node exists, and blocks should not keep going to a processor that will not read them.

The current message always says the worklet did not start, which would be wrong after minutes of play. `a.report` is null until the worklet's first message, so it separates the two cases. If the script fails to load, `a.report` is null and the text is the same as today. If the processor throws after reporting, `a.failed` stays false now, whereas it will become true and the console will say that the worklet stopped. Some browsers send a plain event without a `message`, so the handler has a fallback reason.

A browser test should use one processor that throws in its constructor and one that throws in `process` after a report. Both should make `failed()` true, with "did not start" and "stopped" respectively. I still have to check that the main program tests `failed()` throughout play, which is probable because script loading already fails asynchronously.

@@ -33,9 +33,14 @@
 EM_JS(void, kes_js_worklet_open, (int rate), {
   var a = Module.kesAudio = { ctx: null, node: null, failed: false, rate: rate, written: 0,
                               report: null };
+  // A processor that throws, as it is made or as it plays, leaves its node silent for good: it
+  // ends here like a script that did not load. The node goes, so no more blocks are posted to
+  // it; a report tells that the worklet had been playing.
   function fail(e) {
+    var what = a.report ? 'stopped' : 'did not start';
     a.failed = true;
-    console.error('kestrune: the sound worklet did not start (' + e + '); the page plays it');
+    a.node = null;
+    console.error('kestrune: the sound worklet ' + what + ' (' + e + '); the page plays it');
     if (a.ctx) a.ctx.close().catch(function () {});
   }
   try {
@@ -48,6 +53,10 @@
     a.node = new AudioWorkletNode(a.ctx, 'kestrune-out', { numberOfInputs: 0, numberOfOutputs: 1,
                                                            outputChannelCount: [2] });
     a.node.port.onmessage = function (e) { a.report = e.data; };
+    // Some browsers send a plain event here, without a message.
+    a.node.onprocessorerror = function (e) {
+      fail(e.message ? e.message : 'its processor threw');
+    };
     a.node.connect(a.ctx.destination);
   }).catch(fail);
 });
